The exports that act on a device's video window, graph events, graph state, preview pin or audio lines each carry their own copy of the same checks: does the index name a device, does the record hold the window or event interface, does the audio device have a filter. These copies bury what each export really does, and a new export can easily get a status or the order wrong. State the shared rules once and have these exports rely on them. Callers must notice nothing: the statuses, stored values, order of checks and messages all stay as they are.

The exports here are thin, but most of their text is not their work. Vidflow_SetMessageDrain has one meaningful call, put_MessageDrain, and it sits behind a lookup, a null test, a return of E_INVALIDARG and a conditional that ends in E_FAIL. The same lookup opens Vidflow_SetOwnerWnd, Vidflow_SetVideoWndPos, Vidflow_FullScreen, Vidflow_SetNotifyWindow, Vidflow_SetStreamStatus, Vidflow_GetStreamStatus, Vidflw_GetPropertyDialogs and Vidflow_IsPreviewPinExisted. None of it is wrong today. The cost is that the rule has no single home.

There are really three rules. An index that names no video device gives E_INVALIDARG. A record that holds no video window or no event interface gives E_FAIL. An audio device gives E_INVALIDARG for a bad index and E_POINTER when its filter is missing. The third rule differs from the second, and that is exactly the sort of detail somebody gets wrong when copying a neighbouring function.

The second rule is also spelled in two ways. Vidflow_SetOwnerWnd, Vidflow_SetVideoWndPos and Vidflow_SetMessageDrain use a conditional expression, while Vidflow_FullScreen, Vidflow_SetNotifyWindow and Vidflw_GetPropertyDialogs use an early return. They mean the same thing, but a reader has to compare them to find that out.

I want one helper per rule, in the unnamed namespace, so that no header has to change. withVideoDevice looks up the record and runs a callable on it, or returns E_INVALIDARG. withHeld takes a ComPtr from the record and runs a callable on the interface, or returns E_FAIL. withVideoWindow combines the two for exports that need only the window.

Passing the work as a callable is what removes the repetition. The obvious alternative is a function that returns a status and fills in a record pointer, but then every export still needs a declaration, a call and an early return, which is about as long as what stands there now. A macro that hides the return would be shorter, but it would hide control flow too. A lambda keeps the flow visible, and the record arrives as a reference, so its body has no null pointer to consider.

The two levels must stay separate because of the order in which things happen. Vidflow_SetOwnerWnd stores ownerWindow before it checks the window, and Vidflow_SetVideoWndPos does the same with the four edges. Vidflow_SetNotifyWindow stores the window and message before it looks at mediaEvent. If I used only a combined window helper, an unconnected device would lose those values. So these three exports take the record first, store, and only then call withHeld. Vidflow_SetMessageDrain and Vidflow_FullScreen store nothing, so they can use withVideoWindow directly.

Take Vidflow_SetVideoWndPos with left 10, top 20, right 330 and bottom 260 on a listed device that has no window. Today windowRect becomes 10, 20, 330, 260 and the result is E_FAIL. With the helpers, withVideoDevice finds the record, the lambda stores the same four values, and withHeld returns E_FAIL because videoWindow is empty. Once a window exists, both forms call SetWindowPosition with 10, 20, a width of 320 and a height of 240.

Vidflow_SetNotifyWindow with index 2 is the other case worth following. The instance value is 2 shifted left by 16 and combined with 0x1234, which is 0x21234. The lambda captures index, so the expression stays the same and the receiver gets the same value. The calculation moves inside the withHeld callable, since it matters only when there is an event interface to call.

The pointer checks deserve care because they are not uniform. Vidflow_GetStreamStatus answers E_INVALIDARG for a null state, whereas Vidflw_GetPropertyDialogs answers E_POINTER for a null width or height. I leave both as they are and do not fold them into a helper. In Vidflw_GetPropertyDialogs the pointer check comes after the index check and before the window check. Therefore a null width on a valid but unconnected device must still give E_POINTER and not E_FAIL, and putting that check between withVideoDevice and withHeld keeps it so.

Vidflow_SetStreamStatus and Vidflow_IsPreviewPinExisted need only the record. The first still refuses with VFW_E_WRONG_STATE while capturing is set, and otherwise passes on the result of changeGraphState. Vidflow_GetStreamStatus never calls mediaControl but only asks whether it is there, so it keeps its plain conditional. Wrapping that in withHeld with a callable that ignores its argument would be harder to read.

For audio I choose a different shape. Vidflow_GetAudioInArray and Vidflow_GetAudioIn both need nothing from the record except the filter's input pins, so audioInputPins checks the index and the filter and fills a vector of pins. Vidflow_GetAudioIn returns from the middle of its loop and also reuses hr after it, and a fetched vector leaves that loop as it is. It also keeps the existing result for a filter with no input pins: hr is S_OK from audioInputPins and the loop never changes it. I include the vector header directly, since the type is now named here.

Every lambda must deduce a single return type. The status constants and the interface methods all use a 32-bit HRESULT, so mixing a constant with a call result in one lambda is fine. The callables run before the export returns, so capturing the parameters by reference is safe. There is no new allocation on the video paths, and the audio pins were already returned in a vector.

I leave the void exports such as Vidflow_SetCaptureFile out of this. They have no status to return, so the rule that a bad index gives E_INVALIDARG does not describe them, and calling a helper only to discard its result would mislead the reader.

As the behaviour must not move, the tests should pin the statuses. The tests already expect E_NOTIMPL from Vidflow_FullScreen on a connected device and E_INVALIDARG from Vidflow_GetAudioIn with index 1, and both follow unchanged. The most useful additional checks would be a listed but unconnected device: Vidflow_SetOwnerWnd gives E_FAIL and still keeps ownerWindow, and Vidflw_GetPropertyDialogs with a null width gives E_POINTER. Those two catch the mistakes this restructuring could plausibly introduce.

@@ -1,6 +1,7 @@
 // The helper's exported functions: argument checks, then the work of the recipes, the
 // format access and the tables.
 #include <cstring>
+#include <vector>
 
 #include "capture_helper/device_connection.h"
 #include "capture_helper/device_tables.h"
@@ -66,6 +67,44 @@
     return hr;
 }
 
+// The checks the exports share. The with... functions take the work as a callable and return what
+// it returns, or the failure that kept it from running.
+
+// Runs work on the record of a video device; E_INVALIDARG when the index names none.
+template <typename Work>
+HRESULT withVideoDevice(int index, Work work) {
+    VideoDeviceRecord* record = videoRecord(index);
+    return record != nullptr ? work(*record) : E_INVALIDARG;
+}
+
+// Runs work on an interface a video record may hold; E_FAIL when it holds none. Exports that keep
+// a value in the record store it first, so that it stays even when this fails.
+template <typename Interface, typename Work>
+HRESULT withHeld(const ComPtr<Interface>& held, Work work) {
+    return held ? work(*held) : E_FAIL;
+}
+
+// Runs work on a device's video window, for exports that need nothing else of the record.
+template <typename Work>
+HRESULT withVideoWindow(int index, Work work) {
+    return withVideoDevice(
+        index, [&](VideoDeviceRecord& record) { return withHeld(record.videoWindow, work); });
+}
+
+// The input pins of an audio device's filter, in the filter's order. E_INVALIDARG when the index
+// names no audio device, E_POINTER (not E_FAIL, as for video) when the device has no filter.
+HRESULT audioInputPins(int audioIndex, std::vector<ComPtr<IPin>>& pins) {
+    const AudioDeviceRecord* audio = audioRecord(audioIndex);
+    if (audio == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (!audio->filter) {
+        return E_POINTER;
+    }
+    pins = pinsOf(audio->filter.get(), media::PINDIR_INPUT);
+    return S_OK;
+}
+
 }  // namespace
 
 VIDFLOW_EXPORT HRESULT Vidflow_Initialize() { return initialize(); }
@@ -107,94 +146,81 @@
 VIDFLOW_EXPORT HRESULT Vidflow_DisconnectDevice(int index) { return disconnectDevice(index); }
 
 VIDFLOW_EXPORT HRESULT Vidflow_SetOwnerWnd(int index, ui::HWND owner) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    // The owner is kept in the record even when no video window exists yet; E_FAIL is returned
-    // then.
-    record->ownerWindow = owner;
-    return record->videoWindow ? record->videoWindow->put_Owner(owner) : E_FAIL;
+    return withVideoDevice(index, [&](VideoDeviceRecord& record) {
+        // The owner is kept in the record even when no video window exists yet; E_FAIL is
+        // returned then.
+        record.ownerWindow = owner;
+        return withHeld(record.videoWindow,
+                        [&](media::IVideoWindow& window) { return window.put_Owner(owner); });
+    });
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_SetVideoWndPos(int index, int32_t left, int32_t top, int32_t right,
                                               int32_t bottom) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    // The rectangle is stored as edges, while the window call takes a width and height: left 10
-    // and right 330 give a width of 320.
-    record->windowRect[0] = left;
-    record->windowRect[1] = top;
-    record->windowRect[2] = right;
-    record->windowRect[3] = bottom;
-    return record->videoWindow ? record->videoWindow->SetWindowPosition(left, top, right - left, bottom - top)
-                               : E_FAIL;
+    return withVideoDevice(index, [&](VideoDeviceRecord& record) {
+        // The rectangle is stored as edges, while the window call takes a width and height: left
+        // 10 and right 330 give a width of 320.
+        record.windowRect[0] = left;
+        record.windowRect[1] = top;
+        record.windowRect[2] = right;
+        record.windowRect[3] = bottom;
+        return withHeld(record.videoWindow, [&](media::IVideoWindow& window) {
+            return window.SetWindowPosition(left, top, right - left, bottom - top);
+        });
+    });
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_SetMessageDrain(int index, ui::HWND drain) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    return record->videoWindow ? record->videoWindow->put_MessageDrain(drain) : E_FAIL;
+    return withVideoWindow(
+        index, [&](media::IVideoWindow& window) { return window.put_MessageDrain(drain); });
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_FullScreen(int index, int on) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (!record->videoWindow) {
-        return E_FAIL;
-    }
-    // E_NOTIMPL from the window when switching on shows a message; the result is returned either
-    // way.
-    const HRESULT hr = record->videoWindow->put_FullScreenMode(on != 0 ? media::OATRUE : media::OAFALSE);
-    if (on != 0 && hr == com::E_NOTIMPL) {
-        showMessage(kMsgFullScreenDisabled);
-    }
-    return hr;
+    return withVideoWindow(index, [&](media::IVideoWindow& window) {
+        // E_NOTIMPL from the window when switching on shows a message; the result is returned
+        // either way.
+        const HRESULT hr = window.put_FullScreenMode(on != 0 ? media::OATRUE : media::OAFALSE);
+        if (on != 0 && hr == com::E_NOTIMPL) {
+            showMessage(kMsgFullScreenDisabled);
+        }
+        return hr;
+    });
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_SetNotifyWindow(int index, ui::HWND window, uint32_t message) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    // The window and message are stored before the event interface is checked.
-    record->notifyWindow = window;
-    record->notifyMessage = message;
-    if (!record->mediaEvent) {
-        return E_FAIL;
-    }
-    // The low 16 bits of the index go into the high half of the instance value, so the receiver
-    // can get the index back by shifting right by 16; index 2 gives 0x21234.
-    const intptr_t instance = ((index & 0xFFFF) << 16) | 0x1234;
-    return record->mediaEvent->SetNotifyWindow(window, message, instance);
+    return withVideoDevice(index, [&](VideoDeviceRecord& record) {
+        // The window and message are stored before the event interface is checked.
+        record.notifyWindow = window;
+        record.notifyMessage = message;
+        return withHeld(record.mediaEvent, [&](media::IMediaEventEx& events) {
+            // The low 16 bits of the index go into the high half of the instance value, so the
+            // receiver can get the index back by shifting right by 16; index 2 gives 0x21234.
+            const intptr_t instance = ((index & 0xFFFF) << 16) | 0x1234;
+            return events.SetNotifyWindow(window, message, instance);
+        });
+    });
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_SetStreamStatus(int index, int state) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    // State changes are refused while a capture runs.
-    if (record->capturing) {
-        return media::VFW_E_WRONG_STATE;
-    }
-    return changeGraphState(index, state);
+    return withVideoDevice(index, [&](VideoDeviceRecord& record) {
+        // State changes are refused while a capture runs.
+        if (record.capturing) {
+            return media::VFW_E_WRONG_STATE;
+        }
+        return changeGraphState(index, state);
+    });
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_GetStreamStatus(int index, int* state) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr || state == nullptr) {
-        return E_INVALIDARG;
-    }
-    *state = record->state;
-    // *state is written even when there is no control interface, though the result is then E_FAIL.
-    return record->mediaControl ? S_OK : E_FAIL;
+    return withVideoDevice(index, [&](VideoDeviceRecord& record) {
+        if (state == nullptr) {
+            return E_INVALIDARG;
+        }
+        *state = record.state;
+        // *state is written even when there is no control interface, though the result is then
+        // E_FAIL.
+        return record.mediaControl ? S_OK : E_FAIL;
+    });
 }
 
 VIDFLOW_EXPORT void Vidflow_IsCapturing(int index, int* capturing) {
@@ -289,60 +315,55 @@
 
 // Reports the native size of the video the window shows, through its IBasicVideo interface.
 VIDFLOW_EXPORT HRESULT Vidflw_GetPropertyDialogs(int index, int32_t* width, int32_t* height) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (width == nullptr || height == nullptr) {
-        return E_POINTER;
-    }
-    if (!record->videoWindow) {
-        return E_FAIL;
-    }
-    ComPtr<media::IBasicVideo> video;
-    if (record->videoWindow->QueryInterface(media::IBasicVideo::kIid, video.putVoid()) != S_OK || !video) {
-        return E_FAIL;
-    }
-    // The height call's result is ignored; only the width call's result is returned.
-    video->get_VideoHeight(height);
-    return video->get_VideoWidth(width);
+    return withVideoDevice(index, [&](VideoDeviceRecord& record) {
+        // The pointers are checked before the window, so a null one gives E_POINTER even when the
+        // device has no window.
+        if (width == nullptr || height == nullptr) {
+            return E_POINTER;
+        }
+        return withHeld(record.videoWindow, [&](media::IVideoWindow& window) {
+            ComPtr<media::IBasicVideo> video;
+            if (window.QueryInterface(media::IBasicVideo::kIid, video.putVoid()) != S_OK || !video) {
+                return E_FAIL;
+            }
+            // The height call's result is ignored; only the width call's result is returned.
+            video->get_VideoHeight(height);
+            return video->get_VideoWidth(width);
+        });
+    });
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_IsPreviewPinExisted(int index, int* exists) {
-    VideoDeviceRecord* record = videoRecord(index);
-    if (record == nullptr || exists == nullptr) {
-        return E_INVALIDARG;
-    }
-    return previewPinExists(*record, exists);
+    return withVideoDevice(index, [&](VideoDeviceRecord& record) {
+        if (exists == nullptr) {
+            return E_INVALIDARG;
+        }
+        return previewPinExists(record, exists);
+    });
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_GetAudioInArray(int audioIndex, ui::CStringArray& lines) {
-    AudioDeviceRecord* audio = audioRecord(audioIndex);
-    if (audio == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (!audio->filter) {
-        return E_POINTER;
+    std::vector<ComPtr<IPin>> pins;
+    const HRESULT hr = audioInputPins(audioIndex, pins);
+    if (hr != S_OK) {
+        return hr;
     }
     // One line is added per input pin of the audio filter, named after the pin.
-    for (ComPtr<IPin>& pin : pinsOf(audio->filter.get(), media::PINDIR_INPUT)) {
+    for (const ComPtr<IPin>& pin : pins) {
         lines.Add(ui::CString(pinName(pin.get()).c_str()));
     }
     return S_OK;
 }
 
 VIDFLOW_EXPORT HRESULT Vidflow_GetAudioIn(int audioIndex, ui::CString& line) {
-    AudioDeviceRecord* audio = audioRecord(audioIndex);
-    if (audio == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (!audio->filter) {
-        return E_POINTER;
-    }
-    HRESULT hr = S_OK;
+    std::vector<ComPtr<IPin>> pins;
+    HRESULT hr = audioInputPins(audioIndex, pins);
+    if (hr != S_OK) {
+        return hr;
+    }
     // Each input pin is asked through its mixer interface whether it is enabled; the first one
     // reporting enabled as 1 gives the line.
-    for (ComPtr<IPin>& pin : pinsOf(audio->filter.get(), media::PINDIR_INPUT)) {
+    for (const ComPtr<IPin>& pin : pins) {
         ComPtr<media::IAMAudioInputMixer> mixer;
         hr = pin->QueryInterface(media::IAMAudioInputMixer::kIid, mixer.putVoid());
         if (com::failed(hr)) {
